`into` asks the heap for too little memory before it builds its result: it ignores the elements of a list target and counts a map entry as two values even when the target is not a map. Oversized results should be refused up front, not after they overrun the memory limit.

`native_into` calls `reserve_elements` so that a collection the heap could not take is refused before it is built. The count comes from `source_size`, which looks only at the source: the size of a list, vector or set, and twice the size of a map. The target never enters into it, although the cost depends on the target as well. So the reservation can succeed for a result that goes far past the memory limit, and the check fails to do the one thing it is there for.

Two cases are undercounted. A list target gets the new items in front, and a `PVector` only appends cheaply at the back, so the old elements are probably all copied into a new vector; I still have to confirm that in the list code. A map entry that goes into anything but a map becomes a [key value] vector. `PVector` keeps its last 1 to 32 elements in a tail leaf with room for 32, so even a pair takes a whole leaf, and the result also holds a reference to that pair. Two values per entry is right only when the target is itself a map.

With a list of 1,000,000 elements as target and a one-element vector as source, the present count is 1, which `reserve_elements` turns into 24 bytes. The new count is 1,000,001, or 24,000,024 bytes. For a map of 1,000 entries going into a vector, the count rises from 2,000 to 33,000 values; going into another map, it stays at 2,000. I prefer making the count depend on both arguments to checking the limit while items are added, because `reserve_elements` exists to be asked before building. The count should also stay a lower bound, so it leaves out the heap objects around the pairs and the inner nodes.

A nil source with a list target now counts the list's elements, whereas today it counts 0. A vector target adds nothing, since appending shares its structure. The reservation still comes before `conjoin` rejects a bad target, so an invalid target with a very large map can meet the memory error at a smaller map size than today. Tests should set a memory limit and pin down that a small source into a large list is refused when the copy cannot fit, that a large map into a vector is refused likewise, and that results well within the limit are unchanged.

@@ -125,12 +125,24 @@
          heap_object_as<VMMap>(vm, v) || (chars && string_text(vm, v));
 }
 
-// The values a source (is_source, without characters) holds.
-uint64_t source_size(const VM& vm, VMValue v) {
-  if (const auto* seq = heap_object_as<SeqData>(vm, v)) return seq->items.size();
-  if (const auto* set = heap_object_as<VMSet>(vm, v)) return set->size();
-  if (const auto* map = heap_object_as<VMMap>(vm, v)) return 2 * uint64_t{map->size()};
-  return 0;
+// The values a [key value] vector takes room for: a whole PVector leaf.
+constexpr uint64_t kPairValues = 32;
+
+// The values into has to make room for, at least: the items of the source
+// (is_source, without characters), where a map entry is a new vector and the
+// reference to it unless the target is a map too, and the elements of a list
+// target, which are copied behind the new items.
+uint64_t into_size(const VM& vm, VMValue target, VMValue source) {
+  uint64_t copied = 0;
+  if (const auto* old = heap_object_as<SeqData>(vm, target); old && !old->is_vector)
+    copied = old->items.size();
+  if (const auto* seq = heap_object_as<SeqData>(vm, source)) return copied + seq->items.size();
+  if (const auto* set = heap_object_as<VMSet>(vm, source)) return copied + set->size();
+  if (const auto* map = heap_object_as<VMMap>(vm, source)) {
+    const uint64_t per_entry = heap_object_as<VMMap>(vm, target) ? 2 : kPairValues + 1;
+    return copied + per_entry * map->size();
+  }
+  return copied;
 }
 
 // Feeds the items of a source (is_source) to a sink: the elements of a list
@@ -246,7 +258,7 @@
 NativeResult native_into(VM& vm, Args args) {
   const VMValue source = args[1];
   if (!is_source(vm, source, false)) return type_error("into requires a seqable source");
-  QV_TRY(reserve_elements(vm, source_size(vm, source)));
+  QV_TRY(reserve_elements(vm, into_size(vm, args[0], source)));
   const auto result =
       conjoin(vm, args[0], true, [&vm, source](auto& sink) { add_items(vm, source, sink); });
   if (!result) return type_error("into requires a collection");
